When an entry is given up before its output file is open, the extractor leaves traces at the destination. Folders just made for the entry stay behind empty, and an existing file that was about to be replaced loses its read-only, hidden or system attributes although its contents were never touched. A failed makeFolders call without a list likewise leaves the upper levels it created. In these cases the destination should be put back as it was found, as far as the file system allows. Runs that record files for later deletion should keep their present behaviour.

I start from what copyFile does to the destination before it has a file handle. It calls makeFolders for the folder part of the entry name, and it clears the attributes of an existing file so that a read-only one can be opened for writing. Both steps change the disk, and both happen before anyone knows whether openDirect will succeed.

After those steps the entry can still be given up. makeFolders can fail at a deeper level, the cancel flag can turn out to be set when it is checked again, or openDirect can fail and retryOpen can answer false. These paths return -1 and nothing on them reverses the earlier steps. The user who presses Cancel in the retry box is left with changes that served no purpose.

Take a destination of "C:\out\" that exists, and an entry named "a\b\c.txt". makeFolders creates "C:\out\a" and then "C:\out\a\b". If the open fails and the retry is refused, copyFile returns -1 today and both empty folders stay. With the new lines "C:\out\a\b" is removed first and "C:\out\a" after it, so "C:\out" looks as it did before.

The attribute case is less visible but worse for the user. Suppose "C:\out\readme.txt" exists with attribs 0x01, overwriting is allowed, and another program holds the file open. The present code sets its attributes to 0, the open fails, and giving up leaves an old file that is no longer read-only. Under the new lines the value 0x01 from the stat taken beforehand is written back.

makeFolders has the same weakness when it is called without a list. For "C:\x\y\z" where the last level cannot be made, it creates "C:\x" and "C:\x\y" and then returns false. sfxrun.cpp and pakrelw.cpp both call it this way for the destination, so neither of them can know which levels are new. Only makeFolders has that knowledge, so it should do the tidying in that case.

I considered having makeFolders always undo its work on failure, whether or not a list is given. That would conflict with copyFile, which deliberately records the folders that were made even when a deeper level then fails. So the rule is that a caller who passes a list decides what happens to the folders, and a caller who passes none gets them removed. A local vector named own stands in for the missing list. It stays empty when the caller supplied one, so the removal call on the failure path then does nothing.

For copyFile I prefer a small scope object to cleanup code before each return. The function has several exits after the first change to the disk, and a later one could easily be forgotten. EntryUndo holds the list of made folders and the old attributes, and its destructor puts them back unless keep() was called. The exits that give up need no new code, and only the two outcomes that want to retain the changes have to say so.

Those two outcomes are an opened file and an entry that only names folders. Once openDirect returns a handle above 0, the existing contents are truncated and the folders are in use, so keep() is called right beside the assignment to path_. A folder-only entry returns 0, which is otherwise the answer for a skipped entry, but its folders are the whole point of it. Without a keep() there the new code would remove exactly what the entry asked for, so this is the easiest mistake to make here.

Runs with recordForDeletion set need separate thought. There the made folders go into the deletion list, and the output path is recorded as well. Removing the folders early would leave entries in the list for folders that no longer exist. Restoring a read-only attribute could also get in the way of the later deletion, depending on how that deletion is done. I therefore create the undo object inactive for such runs, and they behave as they do now.

The order of removal matters. makeFolders adds levels from the root downwards, so the removal walks the list backwards. It stops at the first folder that cannot be removed, because the folders above that one still contain it. This also covers another program putting a file into a new folder in the meantime, provided that removeFolder refuses a folder that is not empty. That is probably so on each platform, but it should be checked.

For the attributes I pass back the value that stat reported, without masking it with kAttrKeptMask. That mask is meant for attributes that come from a cabinet entry, while here the file should get back what it had. If the old value is 0, the destructor makes no call, since the file already has no attributes set. A failure to restore is ignored, just as the present code ignores the result when it clears them.

The time at which the undo runs is also acceptable. When folder creation fails, folderFailed is shown and the cancel flag is set before the function returns, so the message still names the folder that could not be made. The destructor works through FileSystem directly and not through the redirected file layer, whose reads and writes fail once the flag is set. The return values, the prompts and their order stay as they are.

One limit is deliberate. The undo covers the time up to the open and not what follows it. If writing fails later, the old contents are already gone, and restoring attributes would have no meaning. Folders made for such a file also stay, because the object ends with copyFile, and carrying its state further would need a new member in the class. The case handled here is the one where the destination can honestly be returned to its earlier state.

Tests should pin down both directions. With an in-memory file system whose open fails and a UI that refuses the retry, a nested entry should leave no new folder, and an existing read-only file should still report 0x01. A folder-only entry and a successful extraction should keep their folders. With recordForDeletion set, a given-up entry should still leave its folders on disk and in the list. For makeFolders, a failure at the third level should leave nothing behind without a list, and should leave and report the first two levels with one.

@@ -6,12 +6,64 @@
 
 namespace pakrel {
 
+namespace {
+
+// Removes folders that makeFolders made, deepest first. It stops at the first one that cannot be
+// removed, because the folders above still contain it.
+void removeMadeFolders(FileSystem& fs, const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!fs.removeFolder(*it)) break;
+}
+
+// What one entry changes at the destination before its output file is open: the folders made for
+// it, and the attributes cleared on the file it is to replace. The destructor puts both back
+// unless keep() was called, so every return that gives the entry up is covered.
+class EntryUndo {
+public:
+    // An inactive object only collects; it never puts anything back.
+    EntryUndo(FileSystem& fs, bool active) : fs_(fs), active_(active) {}
+    ~EntryUndo() {
+        if (!active_) return;
+        // Attributes that were 0 before need no second call.
+        if (attribs_) fs_.setAttributes(path_, attribs_);
+        removeMadeFolders(fs_, made_);
+    }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+    // The list for makeFolders to fill.
+    std::vector<std::string>& made() { return made_; }
+
+    // Clears the attributes of path; attribs is what stat reported for it.
+    void clearAttributes(const std::string& path, uint16_t attribs) {
+        path_ = path;
+        attribs_ = attribs;
+        fs_.setAttributes(path, 0);
+    }
+
+    // The entry went through: its changes stay.
+    void keep() { active_ = false; }
+
+private:
+    FileSystem& fs_;
+    bool active_;
+    std::vector<std::string> made_;
+    std::string path_;
+    uint16_t attribs_ = 0;
+};
+
+}  // namespace
+
 // Each prefix that ends just before a backslash past the root is one level; a trailing backslash
 // is added so the last level is handled too. A negative root length means the path has no accepted
-// root, so nothing is made.
+// root, so nothing is made. On failure a caller that gave a list decides about the levels in it;
+// without a list they are removed again here, since the caller cannot know them.
 bool makeFolders(FileSystem& fs, const std::string& path, std::vector<std::string>* made) {
     int root = fs.rootLength(path);
     if (root < 0) return false;
+    // Stays empty when the caller gave a list.
+    std::vector<std::string> own;
+    if (!made) made = &own;
     std::string p = path;
     if (p.empty() || p.back() != '\\') p.push_back('\\');
     for (size_t i = size_t(root); i < p.size(); ++i) {
@@ -23,8 +75,9 @@
         if (level.empty() || level.back() == '\\') continue;
         if (fs.stat(level).kind == FileKind::Folder) continue;
         if (fs.makeFolder(level)) {
-            if (made) made->push_back(level);
+            made->push_back(level);
         } else if (fs.stat(level).kind != FileKind::Folder) {
+            removeMadeFolders(fs, own);
             return false;
         }
     }
@@ -75,25 +128,31 @@
         return 0;
     }
     std::string path;
+    // From here on the destination changes. An entry given up before its file is open is undone,
+    // except in a run that records for deletion: there the deletion list takes care of it later.
+    EntryUndo undo(fs_, !s_.recordForDeletion);
     size_t cut = name.rfind('\\');
     if (cut == std::string::npos) {
         path = s_.destination + name;
     } else {
         // The folder keeps its trailing backslash, and this text is what folderFailed reports.
         std::string folder = s_.destination + name.substr(0, cut + 1);
-        std::vector<std::string> made;
-        bool ok = makeFolders(fs_, folder, &made);
+        bool ok = makeFolders(fs_, folder, &undo.made());
         // Folders that were made are recorded even when a deeper level then fails, so they can
-        // still be removed later.
+        // still be removed later. Without the record, undo removes them on that failure.
         if (s_.recordForDeletion)
-            for (const std::string& f : made) del_.addFolder(f);
+            for (const std::string& f : undo.made()) del_.addFolder(f);
         if (!ok) {
             ui_.folderFailed(folder);
             cancel_.store(1);
             return -1;
         }
         // Folder-only entries end here, after their folders exist.
-        if (folderEntry || cut + 1 == name.size()) return 0;
+        if (folderEntry || cut + 1 == name.size()) {
+            // The folders are all that such an entry asks for.
+            undo.keep();
+            return 0;
+        }
         path = folder + name.substr(cut + 1);
     }
 
@@ -130,8 +189,9 @@
             }
         }
         if (!write) return 0;
-        // Clearing the attributes lets a read-only file be opened for writing.
-        fs_.setAttributes(path, 0);
+        // Clearing the attributes lets a read-only file be opened for writing; undo gives them
+        // back when the file is not opened after all.
+        undo.clearAttributes(path, st.attribs);
     }
     // The cancel flag is atomic and can be set from outside the walk, so it is checked again
     // before any file is created.
@@ -143,6 +203,8 @@
         if (h > 0) {
             // path_ is set only for an opened file; closeFile and nextCabinet rely on it.
             path_ = path;
+            // The old contents are gone now, so there is nothing left to go back to.
+            undo.keep();
             return h;
         }
         if (!ui_.retryOpen(path)) return -1;
